The GRADEX fuzz target leaves half of the correction mode and most of the export unchecked. Every correction it runs uses the same lines that filled the table, so appending segments the table does not yet hold is not exercised. The exported lines are only counted, so a pressure or node written at the wrong end of a reversed segment passes. Please also run a correction that brings new segments onto a partly filled table and check that the rows already there keep their places and keys. Also check that the export does not depend on the direction in which a row currently runs.

The target imports the input as new data and then uses GradexMode::Correction twice, each time with the same `lines`. The header describes this mode as having two halves: rows matched by segment key are updated, and the others are appended. In the `edited` case the loop before the second correction changes only `Sign` and clears the records of the start and end nodes, so `EnteredKey` survives in every row. The second correction therefore finds its keys in the table as well, and the appending half has practically nothing to do.

To reach it, the correction needs a table that holds only some of the file's segments. I import the first half of the lines into a fresh document called `grown`, and then correct it with all the lines. The first half then matches existing rows and the second half brings whatever is new. Correcting with the second half alone would append too, but it would match a row only when a key happened to repeat, so one run would no longer mix both paths.

An alternative is to let a leading byte of the input choose the split position. That would vary the split more, but every existing input would then be read with its first byte missing and would mean something different. Cutting at `lines.size() / 2` leaves the meaning of the bytes alone, and the fuzzer can still move the cut by adding or removing lines.

What can be demanded after such a correction is limited. I cannot require the result to equal a plain import of the whole file: zero-length segments appended at the end of the first import probably stand before the segments of the second half, so the row order may differ. What does follow from "updated" and "appended" is that no row disappears and that row r still has the key it had. `CheckRowsKept` asks for exactly that, comparing the keys after `TrimSpaces`, as the uniqueness test in this target already does. Duplicate keys do no harm here, because updating a matched row does not change its key, so the new case needs no uniqueness guard.

Take four valid lines whose keys are "1-2", "2-3", "3-4" and "4-5", with no two nodes at one place. At present the table gets four rows, and each correction finds all four keys. With the new case, `grown` starts with two rows, "1-2" and "2-3", and the correction should take it to four. The check requires that there are at least as many rows as before and that rows 1 and 2 still carry "1-2" and "2-3". A correction that overwrote row 2 with "3-4" passes today and would abort then.

The small inputs also work. With no lines or one line, the half is empty, and importing no lines is something the target already does when the input is empty. `CheckImported` runs on the first-half document, so every row up to `SegmentRowCount` is known to have its direction record before I compare keys. If reading stops at a bad line, what was read stays, so the property still holds. I do not run `CheckImported` after the correction, because when the first half gives no segment the table starts with one empty row, and how a correction treats that row still has to be checked.

On the export side, the only check is that `exported.size()` equals the row count. The lines there show the result columns but write no pressures into them, and an empty pressure cell is exported as 0. Swapping the two pressures of a row would therefore make no difference even if the texts were compared. I fill `StartPressure` with "12.5" and `EndPressure` with "7.25" in every row, so the two ends can be told apart.

Parsing the exported lines would tie the target to their exact layout. I prefer a property of the contract: each segment is written in the orientation in which it was entered. `ReverseRows` negates `Sign` and exchanges the node texts and the pressure texts in each row that has a direction record. The row then describes the same segment running the other way, so its exported line must be the same. This relies on the exported key coming from the entered key or from text that I leave alone, which is probably so, since the entered key is kept for this purpose. I therefore do not touch the segment name cell.

For a row from A to B with `Sign` 1, the first export gives A, B, 12.5 and 7.25 in that order. After `ReverseRows` the row holds B, A, 7.25 and 12.5 with `Sign` -1, and a correct export turns it back to the same line. An export that ignored `Sign` would write B first. Today that mistake still yields the right number of lines and goes unnoticed, whereas the new comparison fails. Rows whose sign is -1 at the first export are turned the other way, so the comparison covers both directions.

`SetTexts` wants its columns in increasing order and refuses views into the grid, so `ReverseRows` first copies the four texts with `Text`. The order of start node, end node, start pressure and end pressure is already increasing. Both pressure columns exist by then because the result columns are shown first. The price is two more imports and one more export per input, which I accept because they reach behaviour that no check covers now. The comment at the top of the target has to name the new case and the new export property.

@@ -1,7 +1,9 @@
 // Fuzzes the GRADEX import with arbitrary bytes as a .grx file: new data, then the same lines
 // again in correction mode, which must leave the tables as they were whenever the segment
-// keys are unique; then a correction onto rows with reversed and missing records, and the
-// export of the result.
+// keys are unique; then the first half of the lines as new data and all of them as its
+// correction, which must keep the rows it finds; then a correction onto rows with reversed
+// and missing records, and the export of the result, which must be the same whichever way
+// the rows run.
 #include "files/Gradex.h"
 #include "files/TextFile.h"
 #include "fuzz/FuzzInput.h"
@@ -39,6 +41,25 @@
   return true;
 }
 
+// Turns every row that has a direction record: the sign changes, the nodes and the pressures
+// at them change places. The row still describes the segment as it was entered.
+void ReverseRows(TextGrid& grid) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    auto* dir = grid.Record<TkierunekOdcinka>(r, Grid::SegmentName);
+    if (dir == nullptr) continue;
+    dir->Sign = -dir->Sign;
+    const std::string startNode = grid.Text(r, Grid::StartNode);
+    const std::string endNode = grid.Text(r, Grid::EndNode);
+    const std::string startPressure = grid.Text(r, Grid::StartPressure);
+    const std::string endPressure = grid.Text(r, Grid::EndPressure);
+    const ColumnText swapped[] = {{Grid::StartNode, endNode},
+                                  {Grid::EndNode, startNode},
+                                  {Grid::StartPressure, endPressure},
+                                  {Grid::EndPressure, startPressure}};
+    grid.SetTexts(r, swapped);
+  }
+}
+
 void CheckImported(const Document& doc) {
   const TextGrid& g = doc.grid;
   const int rows = doc.counts.SegmentRowCount;
@@ -50,6 +71,17 @@
   }
   Check(doc.counts.PipeCount >= 0 && doc.counts.PipeCount < doc.rurGrid.RowCount());
   Check(!doc.flags.ResultsShown && doc.flags.AnalysisStale);
+}
+
+// A correction updates the rows it finds and appends the others: none is lost or moved.
+void CheckRowsKept(const Document& before, const Document& after) {
+  Check(after.grid.RowCount() >= before.grid.RowCount());
+  for (int r = 1; r <= before.counts.SegmentRowCount; ++r) {
+    const auto* old = before.grid.Record<TkierunekOdcinka>(r, Grid::SegmentName);
+    const auto* kept = after.grid.Record<TkierunekOdcinka>(r, Grid::SegmentName);
+    Check(old != nullptr && kept != nullptr);
+    Check(TrimSpaces(old->EnteredKey) == TrimSpaces(kept->EnteredKey));
+  }
 }
 
 }  // namespace
@@ -72,6 +104,17 @@
     Check(again.counts.PipeCount == doc.counts.PipeCount);
   }
 
+  // A table that holds only the first half of the file, corrected by the whole of it: the
+  // segments of the second half are new to it.
+  const auto half = static_cast<std::ptrdiff_t>(lines.size() / 2);
+  const std::vector<std::string> firstHalf(lines.begin(), lines.begin() + half);
+  Document grown = NewDocument();
+  ImportGradexLines(grown, firstHalf, GradexMode::NewData, silent);
+  CheckImported(grown);
+  const Document before = grown;
+  ImportGradexLines(grown, lines, GradexMode::Correction, silent);
+  CheckRowsKept(before, grown);
+
   // Rows reversed here, and rows that lost their records, corrected by the same lines.
   Document edited = doc;
   for (int r = 1; r < edited.grid.RowCount(); ++r) {
@@ -85,8 +128,13 @@
   ImportGradexLines(edited, lines, GradexMode::Correction, silent);
   Check(edited.counts.SegmentRowCount <= edited.grid.RowCount() - 1);
 
+  // Different pressures at the two ends, so that an export that mixes them up shows.
   ShowResultColumns(edited, true);
+  const ColumnText pressures[] = {{Grid::StartPressure, "12.5"}, {Grid::EndPressure, "7.25"}};
+  for (int r = 1; r < edited.grid.RowCount(); ++r) edited.grid.SetTexts(r, pressures);
   const std::vector<std::string> exported = GradexExportLines(edited, -1.5, 2.5);
   Check(exported.size() == static_cast<std::size_t>(edited.grid.RowCount()));
+  ReverseRows(edited.grid);
+  Check(GradexExportLines(edited, -1.5, 2.5) == exported);
   return 0;
 }
